The logind broker test walks through a long series of logins, console switches and locks, but it asks the service-side session calls about the console at just one of those steps. After the other steps it checks only the event stream, so a broker that sends correct events while reporting a wrong console or session set could pass. Make the test confirm the sessions, the console session and its connect state as the service sees them after each step. Also cover a GNOME Wayland user signing out, and what the service sees once the broker has ended.

The step table in SessionsAndConsoleFollowLogind gives each step a name, an action and a list of expected events. The loop runs the action and compares the events when the step has any. Everything else the test knows about the middle of the sequence hangs on one comparison, `std::string(s.what) == "user takes the console"`. Inside that branch are the list output, the desktops, the tokens and the only call to WTSGetActiveConsoleSessionId in the walk.

That leaves a gap. The service has two ways to learn about sessions: it receives events, and it asks the broker through platform::wts. The table pins the first way at every step that has events, and the second at one step only. A broker that sends "2@2" and "6@2" when session 2 signs out, yet still answers 2 as the console session, would satisfy the present checks at that step.

The steps with an empty event list are weaker still. For "greeter appears" or "greeter again" the loop checks nothing at the time and relies on the next step's events. Those steps do have a visible effect, because a greeter gets a number and should be listed. That effect can be checked directly, without inventing an event.

I want each step to state the whole picture the service should have afterwards. A short text works best, because a mismatch then reads clearly in the failure output and the table stays compact. The text holds the session numbers in ascending order, followed by the console session and its connect state. With g standing for 1073741824, the picture after "user takes the console" is "2 1073741824 console=2:Active". After "active session signs out", where session 7 is also present, it is "7 1073741824 console=none".

The picture should come from WTSEnumerateSessions and WTSGetActiveConsoleSessionId rather than from parsing the text of the list command. These are the calls declared in wts.h for the service, and the walk does not exercise the first of them at all. I keep the exact comparisons of List() where they stand, since they cover columns the picture leaves out, such as user, station and input.

Two details of the enumeration need care. wts.h promises the broker's order, and I do not want the picture to depend on it, so I collect the sessions in a map keyed by number. The header also places processes that belong to no other session in session 0, which is not a logind session, so I leave that number out of the picture if it is ever enumerated.

The expected connect states follow from checks already in the table. The List() texts show a signed-in user on the console as Active, and a session without a user there as Connected, which is what a greeter on the console is. Lock and unlock should leave the picture alone, because ConnectState has no locked state and the console session does not change. I do not spell out states for sessions that are off the console, since a session that has never been active is a case I would only be guessing at.

Timing matters because the two calls are separate requests, and a step without events gives no signal that the broker has processed the change. The comparison therefore has to poll with Eventually for up to 10 seconds, as the event wait does. If a poll catches the console moving between the two requests, the next poll settles it. A console session missing from the enumeration shows up as "unlisted" instead of being hidden.

Polling every step also simplifies "greeter ends". Today its action removes c1 and then runs its own loop until `id=1073741824 ` disappears from the list, because the next step reuses the id c1. With the new expectation "7 console=7:Active", the loop cannot move on while the first greeter is still enumerated. The comparison has to be fatal for that guarantee to hold, so I use ASSERT_TRUE for it. The comment about the order stays and says where the wait now happens.

The branch on the step's name should go as well. It ties a large block of checks to a string, so renaming the step would silently skip all of them. An optional check function on the step puts those assertions next to the action they belong to. Its default is empty, so most entries need not mention it. A fatal assertion inside a function returns only from that function, so the loop must test HasFatalFailure afterwards, and a SCOPED_TRACE with the step's name keeps failures easy to place.

The desktop assertions are useful at more than one step, so they become a fixture method that takes the X server, the session and the desktop name. It keeps the checks on the copied authority: its content, mode 0600 and owner 0. It also asks SessionDesktopDisplay and compares the display and the content of the authority file named there. I compare content and not the path, because nothing promises that two requests name the same copy.

With that method, two more steps can say something specific. After the active user signs out, asking for session 2's token or its Default desktop must fail. After the second greeter becomes active, its number 1073741825 must lead to the same X server, and the first greeter's number must no longer have a desktop. Once the scripting requests have been refused, the picture should equal that of the last step, which shows that a refusal has no side effect.

The GNOME test ends after lock and unlock, so a Wayland user's sign-out from the console goes unchecked there. The X walk already establishes the events for leaving the console and signing out, and the Wayland session should produce "2@3" and "6@3" in the same way. The compositor is still running at that point, so the failing desktop request shows that the answer follows logind and not whatever is still reachable on the user's bus.

EndsWhenTheBusCloses checks the exit status and the log line, but starts with no session, so it says nothing about the service's side. I put a Wayland session on the console first, using the same request as the step table, and wait for "7 console=7:Active". After the broker has ended, wts.h says the console call returns kNoSession when the broker cannot be asked, and I expect the enumeration and the token request to fail for the same reason. Seeing session 7 beforehand is what gives these checks meaning, because an answer of kNoSession alone would also fit a broker that never had a session.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,51 @@
   }
   std::string List() { return rig_->Ctl({"list"}).value_or("(list failed)"); }
 
+  // What the service sees: the sessions by number, then the console's with
+  // its connect state, as in "2 7 console=7:Active".
+  std::string ServiceView() {
+    auto sessions = platform::wts::WTSEnumerateSessions();
+    if (!sessions) return "(" + sessions.error().message() + ")";
+    // Session 0 is none of logind's.
+    std::map<uint32_t, uint32_t> states;
+    for (const auto& s : *sessions)
+      if (s.SessionId != 0) states[s.SessionId] = s.State;
+    std::string out;
+    for (const auto& [id, state] : states) out += fmt::format("{} ", id);
+    const uint32_t console = platform::wts::WTSGetActiveConsoleSessionId();
+    if (console == platform::wts::kNoSession) return out + "console=none";
+    const auto it = states.find(console);
+    const std::string state = it == states.end()                        ? "unlisted"
+                              : it->second == platform::wts::kActive    ? "Active"
+                              : it->second == platform::wts::kConnected ? "Connected"
+                                                                        : "other";
+    return out + fmt::format("console={}:{}", console, state);
+  }
+  // Waits until the service sees `want`.
+  ::testing::AssertionResult ServiceSees(const std::string& want) {
+    if (Eventually([&] { return ServiceView() == want; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service sees " << ServiceView() << ", not " << want << "\n"
+                                         << rig_->BrokerLog();
+  }
+  // The session's desktop is the X server's, with a root-owned copy of the
+  // server's own authority; the service is told of the same server.
+  void ExpectDesktopOf(const XServer& x, uint32_t session, const std::string& desktop) {
+    const std::string got = rig_->Ctl({"desktop", std::to_string(session), desktop}).value_or("");
+    const std::string prefix = "DISPLAY=" + x.display + "\nXAUTHORITY=" + rig_->root() + "/state/";
+    ASSERT_TRUE(got.starts_with(prefix)) << got;
+    const std::string copy = base::TrimSpaceCopy(got.substr(got.find("XAUTHORITY=") + 11));
+    const std::string own = base::ReadFile(x.auth).value_or("server's");
+    EXPECT_EQ(base::ReadFile(copy).value_or("copy"), own) << copy;
+    struct stat st{};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    auto d = platform::wts::SessionDesktopDisplay(session, desktop);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->display, x.display);
+    EXPECT_EQ(base::ReadFile(d->xauthority).value_or("copy"), own) << d->xauthority;
+  }
+
   std::unique_ptr<tests::FakeLogin1> login1_;
   std::unique_ptr<Rig> rig_;
   std::optional<base::ScopedEnv> env_;
@@ -86,6 +133,7 @@
   auto x = StartXServer(rig_->root(), "seat0", false);
   ASSERT_TRUE(x) << "the X server did not start";
   const std::string g = std::to_string(kOwn);
+  const std::string g2 = std::to_string(kOwn + 1);
   const auto add = [&](const char* id, uint32_t uid, const char* user, const char* type, const char* klass) {
     return login1_->Add(id, uid, user, type, klass, std::string(type) == "x11" ? x->display : "");
   };
@@ -93,42 +141,69 @@
     const char* what;
     std::function<Status()> act;
     std::vector<std::string> events;
+    std::string view;                  // ServiceView() after the step
+    std::function<void()> check = {};  // what else holds then
   };
   const std::vector<Step> steps = {
       // The greeter: a session without a user, shown on the console.
-      {"greeter appears", [&] { return add("c1", 110, "lightdm", "x11", "greeter"); }, {}},
-      {"greeter active", [&] { return login1_->Activate("c1"); }, {"1@" + g}},
-      {"user signs in", [&] { return add("2", 65534, "nobody", "x11", "user"); }, {"5@2"}},
-      {"user takes the console", [&] { return login1_->Activate("2"); }, {"2@" + g, "1@2"}},
-      {"lock", [&] { return login1_->Do({{"op", "lock"}, {"id", "2"}}); }, {"7@2"}},
-      {"unlock", [&] { return login1_->Do({{"op", "unlock"}, {"id", "2"}}); }, {"8@2"}},
+      {"greeter appears", [&] { return add("c1", 110, "lightdm", "x11", "greeter"); }, {}, g + " console=none"},
+      {"greeter active", [&] { return login1_->Activate("c1"); }, {"1@" + g}, g + " console=" + g + ":Connected"},
+      {"user signs in", [&] { return add("2", 65534, "nobody", "x11", "user"); }, {"5@2"},
+       "2 " + g + " console=" + g + ":Connected"},
+      {"user takes the console", [&] { return login1_->Activate("2"); }, {"2@" + g, "1@2"},
+       "2 " + g + " console=2:Active",
+       [&] {
+         EXPECT_EQ(List(), "id=2 state=Active user=nobody station=Console input=Default console=YES\n"
+                           "id=" + g + " state=Disconnected user=- station=Console input=Winlogon console=NO\n");
+         ExpectDesktopOf(*x, 2, "Default");
+         ExpectDesktopOf(*x, kOwn, "Winlogon");
+         EXPECT_FALSE(rig_->Ctl({"desktop", "2", "Winlogon"}));
+         auto token = platform::wts::WTSQueryUserToken(2);
+         ASSERT_TRUE(token) << token.error().message();
+         EXPECT_EQ(token->uid, 65534u);
+         EXPECT_EQ(platform::wts::WTSQueryUserToken(kOwn).error().message(),
+                   "no user signed in to session " + g);
+         EXPECT_EQ(platform::wts::WTSGetActiveConsoleSessionId(), 2u);
+       }},
+      {"lock", [&] { return login1_->Do({{"op", "lock"}, {"id", "2"}}); }, {"7@2"}, "2 " + g + " console=2:Active"},
+      {"unlock", [&] { return login1_->Do({{"op", "unlock"}, {"id", "2"}}); }, {"8@2"}, "2 " + g + " console=2:Active"},
       // Not graphical: never listed, no event.
-      {"text console", [&] { return add("5", 1, "daemon", "tty", "user"); }, {}},
+      {"text console", [&] { return add("5", 1, "daemon", "tty", "user"); }, {}, "2 " + g + " console=2:Active"},
       // Its user's runtime folder holds no bus.
       {"Wayland session",
        [&] {
          return login1_->Do({{"op", "add"}, {"id", "7"}, {"uid", 1}, {"user", "daemon"}, {"type", "wayland"},
                              {"class", "user"}, {"runtime", rig_->root() + "/no-runtime"}});
        },
-       {"5@7"}},
-      {"active session signs out", [&] { return login1_->Remove("2"); }, {"2@2", "6@2"}},
-      {"greeter back", [&] { return login1_->Activate("c1"); }, {"1@" + g}},
-      {"Wayland session active", [&] { return login1_->Activate("7"); }, {"2@" + g, "1@7"}},
+       {"5@7"},
+       "2 7 " + g + " console=2:Active"},
+      {"active session signs out", [&] { return login1_->Remove("2"); }, {"2@2", "6@2"}, "7 " + g + " console=none",
+       [&] {
+         // A session that has ended has neither a user nor a desktop.
+         EXPECT_FALSE(platform::wts::WTSQueryUserToken(2));
+         EXPECT_FALSE(platform::wts::SessionDesktopDisplay(2, "Default"));
+       }},
+      {"greeter back", [&] { return login1_->Activate("c1"); }, {"1@" + g}, "7 " + g + " console=" + g + ":Connected"},
+      {"Wayland session active", [&] { return login1_->Activate("7"); }, {"2@" + g, "1@7"},
+       "7 " + g + " console=7:Active"},
       // A greeter that comes again is a new session with a new number.
       // The broker must have seen the first greeter go before logind gives
-      // its id to the next one, as a real logind never does at once.
-      {"greeter ends",
-       [&]() -> Status {
-         QM_CHECK(login1_->Remove("c1"));
-         if (!Eventually([&] { return List().find("id=" + g + " ") == std::string::npos; }, 10s))
-           return Failf("the broker still lists greeter {}:\n{}", g, List());
-         return Ok();
-       },
-       {}},
-      {"greeter again", [&] { return add("c1", 110, "lightdm", "x11", "greeter"); }, {}},
-      {"second greeter active", [&] { return login1_->Activate("c1"); }, {"2@7", "1@" + std::to_string(kOwn + 1)}},
-      {"lock of an unlisted session", [&] { return login1_->Do({{"op", "lock"}, {"id", "5"}}); }, {}},
-      {"lock marks the end", [&] { return login1_->Do({{"op", "lock"}, {"id", "7"}}); }, {"7@7"}},
+      // its id to the next one, as a real logind never does at once; the
+      // wait for this step's view sees to that.
+      {"greeter ends", [&] { return login1_->Remove("c1"); }, {}, "7 console=7:Active"},
+      {"greeter again", [&] { return add("c1", 110, "lightdm", "x11", "greeter"); }, {},
+       "7 " + g2 + " console=7:Active"},
+      {"second greeter active", [&] { return login1_->Activate("c1"); }, {"2@7", "1@" + g2},
+       "7 " + g2 + " console=" + g2 + ":Connected",
+       [&] {
+         ExpectDesktopOf(*x, kOwn + 1, "Winlogon");
+         // The first greeter's number went with it.
+         EXPECT_FALSE(platform::wts::SessionDesktopDisplay(kOwn, "Winlogon"));
+       }},
+      {"lock of an unlisted session", [&] { return login1_->Do({{"op", "lock"}, {"id", "5"}}); }, {},
+       "7 " + g2 + " console=" + g2 + ":Connected"},
+      {"lock marks the end", [&] { return login1_->Do({{"op", "lock"}, {"id", "7"}}); }, {"7@7"},
+       "7 " + g2 + " console=" + g2 + ":Connected"},
   };
   for (const auto& s : steps) {
     ASSERT_TRUE(s.act()) << s.what;
@@ -136,30 +211,10 @@
     if (!s.events.empty()) {
       EXPECT_EQ(Events(s.events.size()), s.events) << s.what << "\n" << rig_->BrokerLog();
     }
-    if (std::string(s.what) == "user takes the console") {
-      EXPECT_EQ(List(), "id=2 state=Active user=nobody station=Console input=Default console=YES\n"
-                        "id=" + g + " state=Disconnected user=- station=Console input=Winlogon console=NO\n");
-      // The user's desktop is the X server's, with a root-owned copy of the
-      // server's own authority.
-      for (const auto& [session, desktop] : {std::pair<std::string, std::string>{"2", "Default"}, {g, "Winlogon"}}) {
-        const std::string got = rig_->Ctl({"desktop", session, desktop}).value_or("");
-        const std::string prefix = "DISPLAY=" + x->display + "\nXAUTHORITY=" + rig_->root() + "/state/";
-        ASSERT_TRUE(got.starts_with(prefix)) << got;
-        const std::string copy = base::TrimSpaceCopy(got.substr(got.find("XAUTHORITY=") + 11));
-        EXPECT_EQ(base::ReadFile(copy).value_or("copy"), base::ReadFile(x->auth).value_or("server's")) << copy;
-        struct stat st{};
-        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, 0u);
-      }
-      EXPECT_FALSE(rig_->Ctl({"desktop", "2", "Winlogon"}));
-      auto token = platform::wts::WTSQueryUserToken(2);
-      ASSERT_TRUE(token) << token.error().message();
-      EXPECT_EQ(token->uid, 65534u);
-      EXPECT_EQ(platform::wts::WTSQueryUserToken(kOwn).error().message(),
-                "no user signed in to session " + g);
-      EXPECT_EQ(platform::wts::WTSGetActiveConsoleSessionId(), 2u);
-    }
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(ServiceSees(s.view));
+    if (s.check) s.check();
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(List(), "id=7 state=Disconnected user=daemon station=Console input=Default console=NO\n"
                     "id=" + std::to_string(kOwn + 1) +
@@ -173,6 +228,8 @@
   for (const std::vector<std::string>& req : {std::vector<std::string>{"new"}, {"console", "7"}, {"lock", "7"},
                                              {"logoff", "7"}, {"input", "7", "Winlogon"}})
     EXPECT_FALSE(rig_->Ctl(req)) << req[0];
+  // What was refused changed nothing.
+  EXPECT_TRUE(ServiceSees(steps.back().view));
 }
 
 // GNOME's compositor on a signed-in user's Wayland session is that
@@ -219,6 +276,14 @@
   ASSERT_TRUE(login1_->Do({{"op", "lock"}, {"id", "3"}}));
   ASSERT_TRUE(login1_->Do({{"op", "unlock"}, {"id", "3"}}));
   EXPECT_EQ(Events(2), (std::vector<std::string>{"7@3", "8@3"}));
+  EXPECT_TRUE(ServiceSees("3 " + std::to_string(kOwn) + " console=3:Active"));
+
+  // Once the user signs out the compositor, though still running, is no
+  // session's desktop.
+  ASSERT_TRUE(login1_->Remove("3"));
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"2@3", "6@3"}));
+  EXPECT_TRUE(ServiceSees(std::to_string(kOwn) + " console=none"));
+  EXPECT_FALSE(platform::wts::SessionDesktopDisplay(3, "Default"));
 }
 
 TEST_F(LogindBroker, SessionOfAProcessIsLogindsUnlessTheServiceRegisteredIt) {
@@ -253,10 +318,19 @@
 }
 
 // The system bus goes away: the broker says so and ends, for its service
-// manager to start it again.
+// manager to start it again. Until then the service sees no console and
+// none of the sessions it saw before.
 TEST_F(LogindBroker, EndsWhenTheBusCloses) {
+  ASSERT_TRUE(login1_->Do({{"op", "add"}, {"id", "7"}, {"uid", 1}, {"user", "daemon"}, {"type", "wayland"},
+                           {"class", "user"}, {"runtime", rig_->root() + "/no-runtime"}}));
+  ASSERT_TRUE(login1_->Activate("7"));
+  EXPECT_EQ(Events(2), (std::vector<std::string>{"5@7", "1@7"}));
+  EXPECT_TRUE(ServiceSees("7 console=7:Active"));
   login1_->StopBus();
   EXPECT_EQ(rig_->WaitBrokerExit(10s), 1) << rig_->BrokerLog();
+  EXPECT_EQ(platform::wts::WTSGetActiveConsoleSessionId(), platform::wts::kNoSession);
+  EXPECT_FALSE(platform::wts::WTSEnumerateSessions());
+  EXPECT_FALSE(platform::wts::WTSQueryUserToken(7));
   EXPECT_NE(rig_->BrokerLog().find("qmesh-sessiond: the system bus connection closed\n"), std::string::npos)
       << rig_->BrokerLog();
 }
